In the project settings, a number typed with a comma where the program expects a decimal point, or the other way round, is refused with just «нужно число», though it looks like a number. The message should say which decimal separator is needed, so the user can correct it.

Number reads the field's text with TryReadNumber, which takes the user's decimal separator. Any text that fails gets the same «нужно число». That suits "abc", but not "20,5" when the separator is a point. The user sees a perfectly ordinary number quoted back with a request for a number, and nothing points at the comma. The mistake is easy to make with a pasted value or a habitual keyboard layout.

TryReadNumber also has an overload that takes the separator explicitly, so I can ask the precise question: would this text read if the other separator were in force? If so, the separator is the cause and the message can say so. I prefer this to searching the text for a comma, because "a,b" contains one and is still no number. Accepting both separators would also remove the complaint, but it would change which values are stored, and "1,234" could be meant as a thousand and something. The text therefore stays refused and only the explanation changes.

With a point as the separator, "20,5" gives «нужно число» now and will give «нужно число с десятичной точкой, а не запятой». With a comma as the separator, "20.5" will get the mirrored sentence. "abc", an empty text that reaches Number, and "1.234,5" fail under both separators and keep «нужно число». If the user's separator is neither a point nor a comma, the general wording stays too. The range check still runs only on a text that parsed, so "-5,5" in a field that must be positive is first told about the separator.

Fixed sentences returned as const char* fit the way Number already passes its wording to Problem, so nothing else has to change. A test should set the separator with UserDecimalSeparatorScope and pin both directions, one text such as "abc" that keeps the general wording, and the fact that a refused field still adds exactly one problem. Any existing test that compares the whole sentence for a wrong separator would need checking.

@@ -47,6 +47,20 @@
     return FormatGeneral(value, 15, 0, UserDecimalSeparator());
 }
 
+// What a text that is no number should have been. One that would read with the other decimal
+// separator looks like a number to the user, so the separator itself is named. The text is
+// still refused: only the explanation differs.
+const char* WantedNumber(const std::string& text) {
+    const char separator = UserDecimalSeparator();
+    if (separator == '.' && TryReadNumber(text, ',')) {
+        return "нужно число с десятичной точкой, а не запятой";
+    }
+    if (separator == ',' && TryReadNumber(text, '.')) {
+        return "нужно число с десятичной запятой, а не точкой";
+    }
+    return "нужно число";
+}
+
 // Reads the fields one by one, each problem a sentence naming the field by its caption.
 class FieldReader {
 public:
@@ -58,7 +72,7 @@
         const std::string& text = fields_.Text(field);
         const auto value = TryReadNumber(text);
         if (!value) {
-            Problem(field, "нужно число");
+            Problem(field, WantedNumber(text));
             return std::nullopt;
         }
         // The check runs only on a text that parsed, so one call adds at most one problem: either
